When a control-logic block takes the netlist past the device's limit for parameters or for polled values, XwriteNetlistParam returns false, but the segments it has already written for that block stay in the netlist's string part. The netlist then holds half a block that was refused. A block that breaks either limit should leave the string part untouched. Blocks that fit must produce the same segments in the same order, and the limits and the counts after a limit failure stay as they are. If the string part itself runs full, the counters may then cover the whole block.

XwriteNetlistParam counts and writes in the same step. For each value it raises paramCount, builds the path and text, hands them to XaddStringSegment, and then raises meterCount if the value is polled. Both limit checks therefore run while segments of the same block are already in the table. The comment at the polled check says so itself: a false result leaves the table partly filled.

The parameter limit shows it with small numbers. Suppose paramCount arrives as 16384 and the block has three values to write. The first compares 16384 with lastParameterCount, which is 0x4000 or 16384, passes, raises the count to 16385 and is written. The second finds 16385, raises the count to 16386 and returns false. One segment of a refused block stays behind.

The polled limit is slightly worse, because its check comes after the write. If meterCount arrives as 2048 and the block has two polled values, the first passes and raises it to 2049. The second is written too, and only then does 2049 > 0x800 return false, with meterCount at 2050. Both segments are in the table although the block was refused.

I want the decision about the limits to be complete before the netlist is touched. The loop keeps selecting and counting in its present order, but it stores each path and text in a local vector of NetlistSegment. Only when every pass has finished without a limit failure is the XNetlistStringTable constructed on the netlist, and the stored segments are then added in the order in which they were collected. For the two examples the function still returns false with 16386 and 2050 in the counters, but no segment of the block reaches the table. A block within the limits gets the same paths and texts in the same sequence as today.

One alternative is to run the loops twice, first to count and then to write. That would repeat the duplicate-policy selection and the two limit checks, or need a flag to switch between the two modes, and the passes could drift apart later. Another is to take segments back out after a failure, but that depends on a removal operation in the string table, which I would have to check for and would rather not need. Collecting first keeps one selection loop. Its cost is temporary memory for one block's strings, and the parameter limit bounds that as well.

I leave the counters alone on a limit failure. Restoring them to their values on entry would be a second change in behaviour, and the control schematic's compile passes the same counters from block to block, so their meaning should not shift unasked. The comparisons also stay as they are, including the fact that the highest accepted count is one more than each constant.

A full string part is a different case. XaddStringSegment is what reports it, so it can only show up during the final loop, and segments added before it remain in the table, as they do now. What differs is the counters: today they stop at the value that did not fit, whereas now the selection has already run to the end of the block, so they include all of its values. The function still returns false, and a compile that gets this answer probably has no further use for the counts. I state this in a comment at that loop. The comments that speak of values really written, and of a partly filled table, also have to change, because they would no longer be true.

A test should start paramCount at 16384 with a block that writes at least two values, expect false and 16386, and check that the string part is the same as before the call. A second should do the same with meterCount at 2048 and two polled values, expecting 2050. A third should write a block that fits and compare the segments and their order, so that collecting first is shown to change nothing for accepted blocks.

@@ -20,6 +20,8 @@
 #include "schematic/XCompilableIO.h"
 #include "schematic/XModulePresetValue.h"
 
+#include <vector>
+
 namespace
 {
     constexpr juce::uint16 noBuffer = 0xFFFF;
@@ -30,6 +32,14 @@
     // is one more than the constant.
     constexpr juce::uint32 lastPolledCount = 0x800;
 
+    /** One parameter value of a block as text, held back until the whole block is known to be
+        within the device's limits. */
+    struct NetlistSegment
+    {
+        juce::String path;
+        juce::String text;
+    };
+
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -172,7 +182,9 @@
         return false;
     }
 
-    XNetlistStringTable strings (*netlist);
+    // The segments are collected first and reach the netlist only when the whole block is within
+    // the device's limits, so a block that breaks a limit leaves no text behind.
+    std::vector<NetlistSegment> segments;
     const auto moduleName = moduleDef->XgetName();
     const auto blockID = XgetComponentID();
     // At least one channel and one aux are assumed, so the loops also run for a block that has
@@ -202,15 +214,15 @@
 
                 juce::uint8 channel = 0, aux = 0;
 
-                // Skipped parameters leave before the count below, so only values really written
-                // use up the limit. The emitsValue call also fills in channel and aux for the key
-                // and the path.
+                // Skipped parameters leave before the count below, so only values meant for the
+                // netlist use up the limit. The emitsValue call also fills in channel and aux for
+                // the key and the path.
                 if (! parameter->XisCurrentValueParameter()
                      || ! ParameterScopes::emitsValue (parameter->XgetDuplicatePolicy(), pass, auxIndex, channels, channel, aux))
                     continue;
 
                 // A count of 16384 still passes and becomes 16385; the next parameter finds 16385
-                // and ends the build.
+                // and ends the build, before any segment of this block is in the table.
                 if (paramCount++ > lastParameterCount)
                     return false;
 
@@ -233,17 +245,28 @@
                 const auto path = XUtility::XgenerateDSPTargetPath (XUtility::processingControlLogic, moduleName, blockID,
                                                                     mt, channel, aux, p);
 
-                if (! strings.XaddStringSegment (path, text))
-                    return false;
-
-                // Only polled values raise meterCount, because the type is tested first. The
-                // segment is already in the table by now, so a false result leaves it partly
-                // filled.
+                segments.push_back ({ path, text });
+
+                // Only polled values raise meterCount, because the type is tested first. No
+                // segment of this block is in the table yet, so a false result leaves the netlist
+                // as it was.
                 if (isPolled (mt) && meterCount++ > lastPolledCount)
                     return false;
             }
         }
     }
 
+    // The whole block is within the limits, so its segments go into the table in the order in
+    // which they were collected.
+    XNetlistStringTable strings (*netlist);
+
+    for (const auto& segment : segments)
+    {
+        // A full string part can still stop the block here. The segments before this one then
+        // stay in the table, and both counters already include the whole block.
+        if (! strings.XaddStringSegment (segment.path, segment.text))
+            return false;
+    }
+
     return true;
 }
